The Linux start-at-sign-in check can disagree with what the desktop does. It recognises a switched-off entry only when the line is spelled exactly one way, so `Hidden = true` still reports enabled. It also lets a line in another group of the file, such as a desktop action, turn the answer to disabled. `OnlyShowIn` and `NotShowIn` are ignored, so an entry limited to a different desktop reports enabled although it will not start.

The check should read the entry's own keys, tolerate spacing and respect those desktop limits for the current session. The text we write must stay the same.

`is_enabled` answers whether the application starts when the user signs in. Today it opens the entry's file, goes through it line by line, strips one trailing carriage return and compares the whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either string turns up anywhere, the answer is false; otherwise it is true. That is enough for a file this program has just written, but the file sits in a shared folder where desktop settings tools and users can edit it too.

The first cause of wrong answers is the whole-line comparison. A desktop entry is a key file, and spaces around the equals sign are not part of the key or the value. A file holding `[Desktop Entry]` followed by `Hidden = true` is switched off, yet under the present lines neither comparison matches, `enabled` keeps its initial true, and the function reports enabled. With the key and the value trimmed separately, the key is `Hidden`, the value is `true`, and the answer becomes false.

The second cause is that groups are ignored. A key file can contain further groups after the main one, for example `[Desktop Action Quit]`, and their keys say nothing about the entry itself. If such a group contains `Hidden=true`, the present loop returns false although the main group is untouched. The new reader tracks which group it is in and skips keys outside `[Desktop Entry]`, so that same file reports true.

The third gap is that `OnlyShowIn` and `NotShowIn` are never looked at. These keys hold semicolon-separated desktop names, and a desktop consults them before starting an autostart entry. Take `OnlyShowIn=XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`: the present code reports true, although that session will not start the application. A settings switch fed by this answer would probably show it as on, and the user would have no hint why nothing starts.

I could patch the loop by stripping all spaces from each line before comparing. That would fix the first case but leave the other two, and removing every space would also damage group headers, since `[Desktop Entry]` contains one. All three problems come from treating the file as loose lines, so I prefer a small reader that understands groups, keys and values. It stays private to this source file, and `AutostartService` keeps its interface.

The reader, `read_start_conditions`, does not build a general map of keys. It collects only what the answer needs: a `switched_off` flag and the two lists of desktop names. This also preserves a detail of the present loop. Within the main group, one line that switches the entry off is still enough, even if a later line repeats the key with the opposite value. A map in which the last value wins would silently change that result.

I also want to be lenient about a file without any header. Strictly, keys ahead of the first group belong to nothing, but today a file containing just `Hidden=true` counts as disabled. There is no reason to reverse that, so `in_entry` starts as true and changes only when a header line appears. An empty file likewise keeps its current answer: nothing switches it off and nothing limits it, so it is enabled.

For the desktop limits I follow the order of the desktop entry rules. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried one after the other. If a name is in `OnlyShowIn`, the entry starts; if it is in `NotShowIn`, it does not; if it is in neither, the next name is tried. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` decides nothing and `GNOME` then gives false.

When no name decides, the answer depends on whether `OnlyShowIn` names anything. A filled list means the entry is reserved for other desktops, so the result is false. An empty list means there is no reservation, so the result is true. The same rule covers a session where `XDG_CURRENT_DESKTOP` is unset: an entry with `OnlyShowIn=XFCE;` reports false there, while one that has only `NotShowIn` reports true. An `OnlyShowIn=` line with nothing after it names no desktop, and I treat it as no limit, which is also today's answer for it.

Both kinds of list can share `split_list`, which takes the separator as an argument and drops empty parts. That matters because desktop entry lists normally end with a semicolon, so `XFCE;` has to give one name and not a name plus an empty string. The function returns owned strings, which means the lists remain valid after the line buffer they were cut from is reused for the next line. Desktop names are compared exactly, including case.

Line endings need no separate step any more. The present code removes one carriage return by hand, while `trim` treats carriage returns like spaces and tabs at both ends of the text, so a file with Windows line endings still reads correctly. Lines that start with `#` are comments and are skipped, so `#Hidden=true` has no effect, just as it has none today.

The key `X-GNOME-Autostart-enabled` is now needed in two places as a bare key: the reader compares against it and `autostart_desktop_entry` writes it. I give it one name, `kEnabledKey`, so the two sides cannot drift apart. The written line remains `X-GNOME-Autostart-enabled=true` followed by a newline, which is important because saved entries and any check of the exact text depend on it. The comment at the top of the source also needs a sentence about what counts as enabled.

I leave `TryExec` out on purpose. It says whether a program is installed, which is a different question from whether starting at sign-in is switched on for this session, and it would bring a search through `PATH` into a simple query. The early returns also stay: an empty folder path or a file that cannot be opened still gives false. Reading the environment on each call is cheap, and it avoids fixing the answer when the service is created.

Tests should write files straight into the folder passed to `make_xdg_autostart_service` and check `is_enabled`. The useful cases are `Hidden = true`, a switch in a second group, a header-less `Hidden=true`, and Windows line endings. For the desktop limits, a test has to set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, then cover a match in each list, a match on the second name only, and the unset variable. A round trip through `enable` should still report true, since the text written carries neither of the two limiting keys.

@@ -1,12 +1,18 @@
 // Start at sign-in on Linux: a desktop entry in the XDG autostart folder.
 // `X-GNOME-Autostart-enabled=true` plays the part of Windows' StartupApproved
-// value; disabling removes the entry.
+// value; disabling removes the entry. An entry that is there counts as enabled
+// unless its own keys switch it off or keep it from the current desktop.
 #include "platform/linux/autostart_linux.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/autostart.hpp"
 #include "platform/known_folders.hpp"
@@ -16,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop's own on/off switch, written as true and read back.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted, with the characters desktop entries
 // reserve inside quotes escaped, and '%' doubled (field codes).
@@ -48,6 +57,74 @@
 
 std::unexpected<AutostartError> failure(const std::string& what, const std::error_code& error) {
   return std::unexpected(AutostartError{AutostartErrorKind::Other, what + ": " + error.message()});
+}
+
+// `text` without the blanks (and the '\r' of a foreign line end) around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The non-empty parts of a list; desktop entries end theirs with a separator.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// What an autostart file says about whether the desktop starts it.
+struct StartConditions {
+  bool switched_off = false;
+  std::vector<std::string> only_show_in;  // empty: no limit
+  std::vector<std::string> not_show_in;
+};
+
+StartConditions read_start_conditions(std::istream& in) {
+  StartConditions conditions;
+  // Keys ahead of any group header are taken as the entry's own.
+  bool in_entry = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trim(text.substr(0, equals));
+    const std::string_view value = trim(text.substr(equals + 1));
+    if ((key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false")) {
+      conditions.switched_off = true;
+    } else if (key == "OnlyShowIn") {
+      conditions.only_show_in = split_list(value, ';');
+    } else if (key == "NotShowIn") {
+      conditions.not_show_in = split_list(value, ';');
+    }
+  }
+  return conditions;
+}
+
+// Whether the current desktop is one the entry starts on. The desktop's names
+// are tried in order, and the first one found in either list decides.
+bool starts_on_current_desktop(const StartConditions& conditions) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split_list(current ? current : "", ':')) {
+    const auto named_in = [&desktop](const std::vector<std::string>& names) {
+      return std::ranges::find(names, desktop) != names.end();
+    };
+    if (named_in(conditions.only_show_in)) return true;
+    if (named_in(conditions.not_show_in)) return false;
+  }
+  return conditions.only_show_in.empty();
 }
 
 class XdgAutostart final : public AutostartService {
@@ -96,13 +173,8 @@
     if (folder_.empty()) return false;
     std::ifstream in(file_of(entry), std::ios::binary);
     if (!in) return false;
-    std::string line;
-    bool enabled = true;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") enabled = false;
-    }
-    return enabled;
+    const StartConditions conditions = read_start_conditions(in);
+    return !conditions.switched_off && starts_on_current_desktop(conditions);
   }
 
  private:
@@ -135,7 +207,8 @@
   text += "Name=" + escape_string_value(entry.name) + "\n";
   text += "Exec=" + escape_string_value(exec) + "\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += kEnabledKey;
+  text += "=true\n";
   return text;
 }
 
